The launcher test reads an Exec line back with `ParseExec`, but that helper is more forgiving than a desktop. A single `%`, a bare `$` or backtick inside quotes, a reserved character outside quotes, an unclosed quote or an unknown backslash escape all come back as ordinary text. `\r` comes back as the letter r. A launcher that forgets to escape its target can therefore still pass the round trip. `ParseExec` should read `\r` as a carriage return and give no arguments for these malformed lines, and the test file should pin both behaviours down.

The round-trip test is only as strict as `ParseExec`. It feeds `DesktopEntryText` a target containing a space, quotes, `$`, `%` and backslashes, and its comment says that each escape is exercised. That holds only if the parser notices when an escape is left out. For several of these characters it does not, because anything it fails to recognise falls through to `arg += c` and is kept literally.

The percent sign shows this best. The present branch turns `%%` into one `%`, but a `%` followed by anything else is simply appended. Suppose a launcher writes the quoted argument `"a 100%b"`. The present lines give `a 100%b`, which is exactly what the correct spelling `"a 100%%b"` gives as well. A test that compares the result with the target therefore cannot tell a doubled percent from a forgotten one. A desktop can, because a single `%` starts a field code, which is either substituted or makes the line invalid.

The dollar sign has the same weakness. Inside quotes, the present lines drop a backslash and keep the next character, so `\$1` gives `$1` after the string escapes are undone. A bare `$1` also gives `$1`, through the last branch. The quoting rules of the Desktop Entry specification require a backslash before a double quote, backtick, dollar sign or backslash inside a quoted argument. A bare `$` or backtick there should count as an error.

The first pass is loose in a similar way. It treats any escaped character other than `s`, `n` and `t` as standing for itself. The specification also defines `\r`, so `"a\sb\rc"` currently gives `a brc`, where a desktop reads a space and then a carriage return. An undefined escape such as `\a` silently becomes `a`, and a backslash at the very end of the value is kept. I want `\r` decoded, and I want the other two cases refused.

The remaining gaps are in the second pass. A quote that is never closed is accepted, since `quoted` is not looked at after the loop. A backslash or another reserved character outside quotes is also appended as it stands, although the specification requires an argument holding one to be quoted. Finally, a backslash inside quotes may precede any character at present, whereas only four characters can follow it. I check `next` against those four, and a missing next character is represented by `'\0'`, which is not among them.

For a malformed line I return an empty vector. The helper could call `ADD_FAILURE()` instead, which would name the broken rule, but then a test could not easily feed it bad lines and check that they are refused. An empty result fits the callers as they are: the round trip compares against four arguments, so it fails on an empty list. It also matches what a desktop does with such a line, which is to start nothing. The cost is a less specific message, and I accept that in a helper this small.

The order of the branches in the second pass matters. I test `%` first, because it has the same meaning inside and outside quotes, and a doubled one must advance `i` past its second character. The backslash branch applies only while `quoted` is true, so outside quotes a backslash reaches the reserved check and is refused. The double quote and the separating space keep their own branches ahead of that check. The pair `""` still sets `any` and yields an empty argument.

One leniency stays: a quote may still open in the middle of an argument, although the specification wants arguments quoted as a whole. Rejecting that would need more state, and it hides no missing escape.

The stricter reading also applies to what the program writes today. `QuoteExecArgument` is declared as quoting an argument where it needs it, so it probably doubles percent signs and escapes `$` already, but that should be checked by running the existing tests. The round-trip target contains no backtick, so the backtick rule is covered by the parser's own cases and not by the program's output.

A new test should pin the helper from both sides. One well-formed line combines doubled percent signs, escaped backslashes, an escaped dollar and an empty argument, and must give `wine`, `C:\100%\a $1.exe` and an empty string. A second line covers `\s` and `\r`. Then a list of malformed lines, each breaking one rule, must all give an empty result, with the line itself printed on failure. With the present lines, every entry in that list gives at least the argument `wine`, so each of those checks would fail before the parser is tightened.

@@ -14,15 +14,17 @@
 namespace {
 
 // Undoes the Exec line's quoting the way a desktop reads it: string escapes
-// first, then the quoted-argument rules.
+// first, then the quoted-argument rules. A line that breaks these rules gives
+// no arguments at all, as a desktop would not start it.
 std::vector<std::string> ParseExec(const std::string& value) {
-  // First pass: \s, \n and \t become their characters, and any other escaped character stands for
-  // itself, so a doubled backslash yields one.
+  // First pass: \s, \n, \t and \r become their characters, and a doubled backslash yields one. No
+  // other escape exists, and a single backslash cannot end the value.
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char n = value[++i];
-      unescaped += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n;
+    if (value[i] == '\\') {
+      const char n = ++i < value.size() ? value[i] : '\0';
+      if (std::string("sntr\\").find(n) == std::string::npos) return {};
+      unescaped += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
     } else {
       unescaped += value[i];
     }
@@ -31,11 +33,21 @@
   std::string arg;
   bool quoted = false, any = false;
   // Second pass: any records a pair of quotes, so that "" still yields an empty argument; inside
-  // quotes a backslash keeps the next character, and %% gives one %.
+  // quotes a backslash keeps the next character, which must be one that needs it. %% gives one %,
+  // and a single % would start a field code, which this launcher has no use for.
   for (size_t i = 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
-    if (quoted && c == '\\' && i + 1 < unescaped.size()) {
-      arg += unescaped[++i];
+    const char next = i + 1 < unescaped.size() ? unescaped[i + 1] : '\0';
+    // What cannot stand here as it is: inside quotes it needs a backslash, outside them quotes.
+    const std::string reserved = quoted ? "`$" : "\t\n'\\<>~|&;$*?#()`";
+    if (c == '%') {
+      if (next != '%') return {};
+      arg += '%';
+      ++i;
+    } else if (quoted && c == '\\') {
+      if (std::string("\"`$\\").find(next) == std::string::npos) return {};
+      arg += next;
+      ++i;
     } else if (c == '"') {
       quoted = !quoted;
       any = true;
@@ -43,14 +55,14 @@
       if (any || !arg.empty()) args.push_back(arg);
       arg.clear();
       any = false;
-    } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-      arg += '%';
-      ++i;
+    } else if (reserved.find(c) != std::string::npos) {
+      return {};
     } else {
       arg += c;
     }
   }
   if (any || !arg.empty()) args.push_back(arg);
+  if (quoted) return {};  // the last quote was never closed
   return args;
 }
 
@@ -62,6 +74,26 @@
   if (at == std::string::npos) return "";
   const size_t start = at + key.size() + 2;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The round trip below proves an escape only if the parser refuses a line that lacks it.
+TEST(LauncherTest, ParserRefusesMalformedExecLines) {
+  EXPECT_EQ(ParseExec(R"(wine "C:\\\\100%%\\\\a \\$1.exe" "")"),
+            (std::vector<std::string>{"wine", "C:\\100%\\a $1.exe", ""}));
+  EXPECT_EQ(ParseExec(R"("a\sb\rc")"), (std::vector<std::string>{"a b\rc"}));
+  for (const char* line : {
+           R"(wine "a 100%b")",     // % not doubled
+           R"(wine "a 100%")",      // the same before the closing quote
+           R"(wine "a $1")",        // $ without its backslash
+           R"(wine "a `b")",        // backtick without its backslash
+           R"(wine "C:\\a.exe")",   // quoted backslash before a plain letter
+           R"(wine C:\\\\a.exe)",   // backslashes outside quotes
+           R"(wine "C:\\\\a.exe)",  // quote never closed
+           R"(wine "C:\a.exe")",    // no such string escape
+           R"(wine a\)",            // escape cut short
+       }) {
+    EXPECT_TRUE(ParseExec(line).empty()) << line;
+  }
 }
 
 TEST(LauncherTest, ExecLineSurvivesQuotingRoundTrip) {
